When a check in the analytics event table tests fails, the output often leaves out what is needed to trace it. Closed-gate failures omit the event family and don't show which custom events got through. Breadcrumb mismatches give two numbers only, and a builder that throws ends the test without naming its row. Failures should identify the row and show what was recorded, with expectations unchanged.

Both tests walk every family and every row inside a single test body, so the message attached to a check is the only link from a failure back to the table. That link is uneven today. The first test streams `family.name` and `c.label` into its checks, but the closed-gate test streams only `c.label` into the custom event, attribution and first-client record checks. The call itself has no message at all: if `c.call()` throws, GoogleTest reports an exception in the test body, names no row, and the remaining rows never run.

Two checks also hide the data they judge. The closed-gate check asks whether the list of `custom_event` records is empty, so a leak prints as false where true was expected, and I still have to find out which event leaked. The breadcrumb check compares sizes. Take the "bad sample" row, which needs 4 breadcrumbs for its 4 events: if one is missing and no error was recorded, the output says 3 against 4 and gives no hint which one is absent.

I build the row's description once, right after `prepare(c)`, and stream it into every check of that row, so the two tests can't drift apart in wording again. `SCOPED_TRACE` looks like the obvious tool, but its scope unwinds before GoogleTest catches an escaped exception, so the throwing case would stay anonymous. Wrapping the call in `EXPECT_NO_THROW` covers that case and lets the later rows run, which an `ASSERT` form would not. The checks after the call still run for a row that threw, so such a row may report several failures; they all carry the same description, and they show how far the builder got.

For the closed gate I compare `sink.customEvents()` with an empty vector. It selects the same first-client `custom_event` records as the present check, so it passes and fails in the same situations, and `SentAnalyticsEvent` has a stream operator that prints the name and the attribute pairs. If the "bad sample" row leaked all its events, the present output is a bare false with the label, while the new output lists the four events under family and label. `customEvents()` also reads each record's attributes, but the first test already calls it for every row, so that adds no new assumption.

For breadcrumbs I keep the size comparison, because the rows don't list breadcrumb texts and assertions add their own. The failure message gains the recorded lines through `::testing::PrintToString`, read from the "line" field that the recording sink documents for breadcrumbs. With one breadcrumb missing from "bad sample", the three that were left are now printed. The `text` accessor returns an empty string for a missing field, so building the message is safe even for a malformed record. There is no new case to pin down: the expected values stay as they are, and the one added expectation is that a builder call doesn't throw, which a passing run already implies.

@@ -737,21 +737,25 @@
         // keeping that reference would not be.
         for (const EventTableCase& c : family.cases()) {
             prepare(c);
-            c.call();
+            const std::string row = std::string(family.name) + ": " + c.label;
+            // An exception that left the test body would end the test without naming the row, and
+            // the rows after it wouldn't run.
+            EXPECT_NO_THROW(c.call()) << row;
             // Checked through vector equality, so a missing, extra or swapped event fails as
             // surely as a wrong attribute.
-            EXPECT_EQ(sink.customEvents(), c.events) << family.name << ": " << c.label;
+            EXPECT_EQ(sink.customEvents(), c.events) << row;
             // Compares names alone. It is a separate check because attribution gets its own subset
             // of events, sometimes with a name of its own.
-            EXPECT_EQ(sink.texts(AnalyticsService::Attribution, "event", "name"), c.tracked)
-                << family.name << ": " << c.label;
+            EXPECT_EQ(sink.texts(AnalyticsService::Attribution, "event", "name"), c.tracked) << row;
             // One breadcrumb per custom event, and one per assertion.
             const size_t asserts = sink.records(AnalyticsService::CrashReporter, "error").size();
             // Rows don't list assertions, so their number is read back from the sink and added.
             // The "bad sample" row, for instance, needs 4 breadcrumbs for its 4 events, plus one
-            // for each error recorded during the call.
+            // for each error recorded during the call. Two sizes don't tell which breadcrumb is
+            // missing or extra, so a failure also prints the recorded lines.
             EXPECT_EQ(sink.records(AnalyticsService::CrashReporter, "breadcrumb").size(), c.events.size() + asserts)
-                << family.name << ": " << c.label;
+                << row << ", breadcrumbs: "
+                << ::testing::PrintToString(sink.texts(AnalyticsService::CrashReporter, "breadcrumb", "line"));
         }
     }
 }
@@ -768,19 +772,22 @@
             // after the row's own setup, it also can't be overridden by a row.
             query.environment = true;
             query.environmentCode = 1; // a store build on the integration server
-            c.call();
+            const std::string row = std::string(family.name) + ": " + c.label;
+            EXPECT_NO_THROW(c.call()) << row;
             // An empty result is expected even for rows with several events, which shows that the
-            // gate holds for each event a builder sends and not just for the first.
-            EXPECT_TRUE(sink.records(AnalyticsService::FirstClient, "custom_event").empty()) << c.label;
+            // gate holds for each event a builder sends and not just for the first. Comparing with
+            // an empty list makes a failure print the events that got through.
+            EXPECT_EQ(sink.customEvents(), std::vector<SentAnalyticsEvent>()) << row;
             // The same list as with the gate open, so a gate placed too early in the builder,
             // ahead of attribution, would fail here.
-            EXPECT_EQ(sink.texts(AnalyticsService::Attribution, "event", "name"), c.tracked) << c.label;
+            EXPECT_EQ(sink.texts(AnalyticsService::Attribution, "event", "name"), c.tracked) << row;
             const size_t asserts = sink.records(AnalyticsService::CrashReporter, "error").size();
             // Breadcrumbs are still counted against the events the row lists, although none of
             // those reached the first client. The trail must therefore be left whether or not the
             // gate lets an event through.
             EXPECT_EQ(sink.records(AnalyticsService::CrashReporter, "breadcrumb").size(), c.events.size() + asserts)
-                << family.name << ": " << c.label;
+                << row << ", breadcrumbs: "
+                << ::testing::PrintToString(sink.texts(AnalyticsService::CrashReporter, "breadcrumb", "line"));
             // Goes through the raw records of all services, since the check on custom events above
             // would miss a record of another kind sent to the first client. The one kind let
             // through with the gate closed is "content_view".
@@ -790,7 +797,7 @@
                 // message name the kind that got through.
                 EXPECT_FALSE(entry.record.service == AnalyticsService::FirstClient &&
                              std::string(entry.record.kind) != "content_view")
-                    << c.label << ": " << entry.record.kind;
+                    << row << ": " << entry.record.kind;
             }
         }
     }
